The printed statistics form and the new-student list give a site's template only a title and the rows; the statistics form adds a date. Neither can show how many students it covers, and nobody can read at a glance how evenly the classes are filled.

Both reports should offer summary figures that templates can place as tags. On the statistics form these are `total` students, `count` of rows, and the `highest` average, the `lowest` and their `spread`. On the new-student list they are `total`, `average` entrance score and the print `date`. Existing titles and rows stay as they are.

Today `statisticsReport` hands its template a title, a `date` and the first three columns of each statistics row. `newStudentReport` hands over less still, namely the title from `newStudentTitle` and the rows. A template can only place what the report gives it, so a site that wants the number of students at the foot of either page has nothing to write there. The form is titled 新生分班情况统计表 and exists to judge how the new classes came out, yet the reader has to scan the average column to find its extremes.

The data for these figures is already in hand when each report is built, so I need no further query. For the statistics form, the head count is the second cell of a row and the average is the third. For the student list, every staged record passes through the `while (q.next())` loop, so the score can be summed on the way.

I want the figures to be report values set with `setValue`, not an extra row at the end of the table. A totals row inside `rows` would put something that is not a class into the spreadsheet export, and it would get a running number in templates that print `_no`. It would also change what existing templates print. Named values are inert until a template asks for them, so forms that are already set up keep their layout.

The figure I deliberately leave out is an overall average on the statistics form. At that point a row holds a head count and an average already rounded to two decimals, but not how many of its students actually have a score. Weighting by head count would be wrong wherever a score is missing, and the rounding would add its own error. The highest average, the lowest and the difference between them can be taken exactly from the printed texts, and they answer the question of balance better.

The student list is different, because there the raw scores are available. I add each `all_score` in whole tenths and pass the sum and count to `averageText`, which is how averages are formed elsewhere here, so the rounding is half away from zero as usual. A NULL score goes into neither the sum nor the count, while the student still counts in `total`. I look the column up through the record by name, since the columns are whatever the table delivers, and if it were absent `average` would simply be empty.

Take three listed students with scores 87.5, 90 and NULL. At present the template gets the title and three rows. With the new values it also gets `total` 3 and an `average` built from 1775 tenths over 2 scores. That is 17750 / 2 = 8875 hundredths, printed as "88.75". Dividing by 3 instead would give "59.17", which is why the number of scored students needs its own counter.

For the statistics form, take two classes with 40 and 38 students and averages "8.75" and "8.40". Now the form carries the title, the date and those two rows. Afterwards it also carries `total` 78, `count` 2, `highest` "8.75", `lowest` "8.40" and `spread` "0.35". I compare in whole hundredths rather than as text, because as text "9.50" would rank above "10.25", and the spread then comes out without floating-point residue.

The spread has to be printed exactly like the averages beside it. The formatting of hundredths sits at the end of `averageText`, tied to its sum and count, so I move that part into a small file-local helper that both use. The result of `averageText` does not change: a sum of 5 over 2 still becomes 25 hundredths and "0.25", and a count of 0 still returns an empty text before any formatting happens. The sign is still handled apart from the digits, so -5 hundredths prints as "-0.05".

There are a few edge cases on the statistics side. A row whose average is empty, because none of its students has a score, counts in `total` and `count` but is skipped for the extremes; treating it as zero would make the `lowest` figure meaningless. If no row has an average, all three of those values are empty texts. With a single average, highest and lowest agree and the spread is "0.00".

The row with an empty key needs a decision. In group statistics that row is the ordinary group and clearly belongs in the comparison, whereas in class statistics it probably holds students without a class code. The report receives only finished rows, and guessing their meaning from a column title would be fragile. I therefore let the figures describe exactly the rows that are printed, the empty key included, and say so in a comment, so the numbers always agree with the table above them.

The new-student list also lacks the print date that the statistics form has. Both should use the same format and the same meaning, the day the report is built, so I put that into one shared helper. A list template that already contains a `date` tag would begin to show the day, which is surely what its author meant. The public signatures stay untouched, so the windows that preview these reports need no change.

A test should build a statistics value by hand with an empty average in one row and averages of different lengths, such as "9.50" and "10.25", then check the five figures through a small template. It should also cover no rows at all, where `total` and `count` are 0 and the other three are empty. For the list, a staged student without a score should raise `total` and leave `average` alone. The existing checks on `averageText` already guard the formatting that moves.

@@ -2,7 +2,10 @@
  * Builds per-class or per-group statistics of a grade, plus the reports that print them and the
  * new-student list. intakeStatistics groups either the staged table or the archive by one key and
  * sums every score in tenths as whole numbers. averageText turns each sum and count into a
- * two-decimal text. statisticsReport prints the first three columns of that result.
+ * two-decimal text. statisticsReport prints the first three columns of that result. Both reports
+ * also carry summary figures as plain values, which a template may place or leave out: date and
+ * total on both, average on the new-student list, count, highest, lowest and spread on the
+ * statistics.
  */
 #include "IntakeStatistics.h"
 
@@ -14,6 +17,52 @@
 
 namespace students {
 
+namespace {
+
+// Whole hundredths as a two-decimal text: 875 is "8.75", -5 is "-0.05".
+QString hundredthsText(qint64 hundredths)
+{
+    const QString sign = hundredths < 0 ? "-" : "";
+    const qint64 a = qAbs(hundredths);
+    return sign + QString::number(a / 100) + "." + QString::number(a % 100).rightJustified(2, u'0');
+}
+
+// The date is the day the report is built; the data printed carries none.
+void setPrintDate(frame::Report &report)
+{
+    report.setValue("date", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The figures over the printed statistics rows (key, head count, average text): total students,
+// count of rows, highest and lowest average and the spread between them. The row with the empty
+// key counts like any other, so the figures always agree with the table.
+void setStatisticsSummary(frame::Report &report, const QList<QVariantList> &rows)
+{
+    qint64 total = 0;
+    qint64 highest = 0;
+    qint64 lowest = 0;
+    bool any = false;
+    for (const QVariantList &r : rows) {
+        total += r.value(1).toLongLong();
+        // A row without any score has no average and takes no part in the comparison.
+        const QString average = r.value(2).toString();
+        if (average.isEmpty())
+            continue;
+        // Compared as whole hundredths: as texts "9.50" would rank above "10.25".
+        const qint64 hundredths = qRound64(average.toDouble() * 100);
+        highest = any ? qMax(highest, hundredths) : hundredths;
+        lowest = any ? qMin(lowest, hundredths) : hundredths;
+        any = true;
+    }
+    report.setValue("total", total);
+    report.setValue("count", qint64(rows.size()));
+    report.setValue("highest", any ? hundredthsText(highest) : QString());
+    report.setValue("lowest", any ? hundredthsText(lowest) : QString());
+    report.setValue("spread", any ? hundredthsText(highest - lowest) : QString());
+}
+
+} // namespace
+
 QString averageText(qint64 sumTenths, qint64 count)
 {
     if (count <= 0)
@@ -23,9 +72,7 @@
     // Integer rounding half away from zero: sumTenths 175 over count 2 gives num 1750 and (3500 +
     // 2) / 4 = 875, printed "8.75".
     const qint64 hundredths = num >= 0 ? (2 * num + count) / (2 * count) : -((-2 * num + count) / (2 * count));
-    const QString sign = hundredths < 0 ? "-" : "";
-    const qint64 a = qAbs(hundredths);
-    return sign + QString::number(a / 100) + "." + QString::number(a % 100).rightJustified(2, u'0');
+    return hundredthsText(hundredths);
 }
 
 IntakeStatistics intakeStatistics(const QSqlDatabase &db, const QString &grade, bool byGroup, bool fromArchive)
@@ -87,15 +134,26 @@
     QStringList fields;
     for (int i = 0; i < q.record().count(); ++i)
         fields << q.record().fieldName(i);
+    // The average is taken over the students who have a score, summed in whole tenths.
+    const int scoreColumn = q.record().indexOf("all_score");
+    qint64 sumTenths = 0;
+    qint64 scored = 0;
     QList<QVariantList> rows;
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < fields.size(); ++i)
             row << q.value(i);
+        if (scoreColumn >= 0 && !q.value(scoreColumn).isNull()) {
+            sumTenths += qRound64(q.value(scoreColumn).toDouble() * 10);
+            ++scored;
+        }
         rows << row;
     }
     frame::Report report(QStringLiteral("rep_new_student"));
     report.setValue("title", newStudentTitle(g));
+    setPrintDate(report);
+    report.setValue("total", qint64(rows.size()));
+    report.setValue("average", averageText(sumTenths, scored));
     report.setRows("rows", fields, rows);
     return report;
 }
@@ -104,11 +162,11 @@
 {
     frame::Report report(QStringLiteral("rep_newclasstj"));
     report.setValue("title", QStringLiteral("新生分班情况统计表"));
-    // The date is the day the report is built; the statistics themselves carry none.
-    report.setValue("date", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    setPrintDate(report);
     QList<QVariantList> rows;
     for (const QVariantList &r : statistics.rows)
         rows << r.mid(0, 3);
+    setStatisticsSummary(report, rows);
     report.setRows("rows", {"class_code", "prsnum", "avg_score"}, rows, {"班级代码", "人数", "入学成绩"});
     return report;
 }
